`perform` holds all five worker operations in one long chain of branches, and it repeats by hand what `AssetWorkerProtocol` already defines. The request keys, the result keys and the waits of 120 and 60 seconds are literals, and a comment asks maintainers to keep the waits equal to the protocol's deadlines. A change on one side can therefore drift from the other unnoticed. Give each operation its own self-contained code, and take the request keys, reply keys and deadlines in this source from the protocol. Requests, replies, error texts and the order of checks must stay exactly as they are.

`perform` does two jobs at once. It decides which operation was asked for by comparing `operation` with five protocol names in turn, and it contains the complete body of every operation inside the matching branch. The subscribe branch alone checks the entries, builds subscriptions in a loop, sends them and shapes the result. To follow one operation, a reader has to find its branch inside a function that is mostly about the other four.

The more serious weakness is duplication. The operation names come from `AssetWorkerProtocol`, but the fields do not: "assetSet", "assetSets", "subscriber", "names", "subscriptions", "name", "assetSetUsages" and "usageAliases" are typed out as literals. So are the result keys, and "ok", "error" and "result" in `main`. The protocol header has a constant for each of these, and it exists precisely because both ends of the wire share it. A mistyped literal here would still compile and would surface only as a missing-input error, as usages or aliases taken for empty, or as a reply key the application cannot find.

The deadlines are the clearest case. The reset waits `120s` and both subscription changes wait `60s`, and the comment above the reset's `send` says that these equal `resetDeadline` and `subscriptionDeadline` and must be changed together. A comment cannot enforce that. The application adds a margin of 10 seconds to its own time-out so that the worker can answer before the process is stopped, so the two values really do have to agree.

Suppose somebody lowers `resetDeadline` from 120 to 60. Under the present lines the worker still waits up to 120 seconds, while an application that derives its limit from the constant would give up at 70. The worker would then be stopped before it could report its own time-out. With the wait taken from the constant, the worker waits at most 60 seconds and the 10-second margin still applies.

I therefore give each operation a function of its own, `runLoad`, `runAssetType`, `runReset`, `runUnsubscribe` and `runSubscribe`, all with the same parameters: the input and the calls object. A small table named `operations` pairs each protocol name with its function. `perform` walks the table, runs the function whose name matches, and falls through to the existing unknown-operation error when none does. Its signature does not change, so callers are unaffected.

I considered keeping the chain of branches and merely replacing the literals. That would solve the drift, but the longer constant names would make an already long function harder to read. A map keyed by name would also work, but it would have to be built at run time for five entries. A constant array of a name and a function pointer needs no set-up, and a linear search over five names costs nothing that matters in a process that runs a single operation.

The protocol stores its deadlines as `double` seconds, whereas `send` takes `std::chrono::seconds`. A small `constexpr` function, `deadline`, does the conversion with `duration_cast`. For the current values it gives exactly 120 and 60 seconds. A fractional value such as 90.5 would be cut to 90, which errs on the safe side, because the worker then ends its wait slightly early and not late. With the literals gone, the `chrono_literals` directive has no use here and can go as well.

The protocol's keys are `std::string_view`, so the helpers `strings` and `objectOf` should accept that type directly. Their `find` calls can stay as they are, because the JSON library's lookup accepts a view on a `json` object. The public `string` function takes a `const std::string&` and is declared in the header, so I leave it alone. A thin helper, `requiredText`, makes the `std::string` from the key and calls it, which keeps the existing "worker input has no " error and its wording.

Unsubscribe and subscribe send the same four fields: the operation name, the subscriber, the subscriptions and `UserInitiated` set to true. They differ in the name and in whether the subscriptions are plain names or objects. One helper, `sendSubscriptionChange`, can send both, which also means that the subscription deadline is read in one place. The capitalised keys such as "Subscriptions" belong to the system service and not to this wire, so they stay as literals.

The order of the checks has to survive the move, because it decides which error a bad request gets. An unsubscribe with neither a subscriber nor names is reported as missing the subscriber, since `string` runs before the names are examined. In subscribe, every entry must still become a subscription before anything is sent, so that an entry without a name stops the whole list. The functions keep these sequences, and the comments that explain them move along.

Take `reset` with the input {"assetSets": ["a", "b"]}. Under the present lines the service receives the operation `ResetAssetSets` with both names and a limit of 120 seconds, and the result is {"reset": ["a", "b"]}. Under the new lines the operation, the limit and the result are identical; the only difference is where the key and the limit come from. With {"assetSets": ["a", ""]}, both versions throw the protocol's `emptyResetError` before anything is sent.

`main` builds its failure object twice, once for a missing operation and once for a caught exception. I put that shape into a function called `failure`, which uses `okKey` and `errorKey`, and the success reply uses `okKey` and `resultKey`. The keys keep their order, so "ok" is still written first. `describe` must still be called inside the handler, because `current_exception` holds the failure only there, and passing its result to `failure` respects that. The JSON value copies the text, so the view does not outlive the temporary string.

Two comments need attention. The opening comment says that `perform` checks the request's fields, which will now be the job of the function it finds in the table, so it has to say so. The request to change the literals together becomes obsolete and disappears. In its place, the comment on `deadline` explains why the limits come from the protocol.

Since nothing should change from the outside, the tests that matter are the ones that pin the present behaviour: each operation's result, the error for an unknown operation, and the case where a bad entry prevents the send. The wait is the value most worth pinning. A test can pass its own `Wait` to `UnifiedAssetCalls` and compare the limit it receives with `resetDeadline` or `subscriptionDeadline`, so that a literal reintroduced later would fail as soon as the constant moves.

@@ -1,7 +1,8 @@
 /*
  * Runs one named operation through `UnifiedAssetCalls` and answers with one JSON object. `main`
- * reads the arguments and hands them to `perform`, which checks the request's fields before it
- * sends a change and reports failures by throwing. `main` catches what `perform` throws, and
+ * reads the arguments and hands them to `perform`, which finds the operation in the table
+ * `operations` and runs its function. That function checks the request's fields before it sends a
+ * change and reports failures by throwing. `main` catches what `perform` throws, and
  * `describe` words it. Success and failure both leave through `reply`, which calls the output
  * once.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "Services/AssetWorker/AssetWorkerProtocol.h"
 
@@ -16,10 +18,10 @@
 namespace {
 
 using nlohmann::json;
-using namespace std::chrono_literals;
+using Reply = KestroAssetWorkerMain::Reply;
 
 // The strings of an array of strings; none when the value is anything else.
-std::optional<std::vector<std::string>> strings(const json& object, const std::string& key) {
+std::optional<std::vector<std::string>> strings(const json& object, std::string_view key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_array()) return std::nullopt;
     std::vector<std::string> texts;
@@ -39,7 +41,7 @@
 
 // An object of texts, or (`nested`) of objects of texts; anything else is
 // empty.
-json objectOf(const json& entry, const std::string& key, bool nested) {
+json objectOf(const json& entry, std::string_view key, bool nested) {
     const auto found = entry.find(key);
     if (found == entry.end() || !found->is_object()) return json::object();
     // Judged as a whole: with `nested`, {"a": {"b": "c"}} is kept, but adding "d": 1 beside "a"
@@ -61,6 +63,99 @@
     return text;
 }
 
+// A deadline of the protocol as `send` takes it. The application adds its margin to the same
+// constants, so the worker's wait always ends first.
+constexpr std::chrono::seconds deadline(double seconds) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::duration<double>(seconds));
+}
+
+// The non-empty text under a key of the protocol; throws when there is none.
+std::string requiredText(const json& object, std::string_view key) {
+    return KestroAssetWorkerMain::string(object, std::string(key));
+}
+
+// The reply of a failed call.
+Reply failure(std::string_view error) {
+    return {{AssetWorkerProtocol::okKey, false}, {AssetWorkerProtocol::errorKey, error}};
+}
+
+Reply runLoad(const json&, UnifiedAssetCalls& calls) {
+    calls.load();
+    return {{AssetWorkerProtocol::availableResult, true}};
+}
+
+Reply runAssetType(const json& input, UnifiedAssetCalls& calls) {
+    const auto type = calls.assetType(requiredText(input, AssetWorkerProtocol::assetSetKey));
+    // An unknown set is still a success: the key is present with null, so the reader can tell it
+    // from a failed call.
+    return {{AssetWorkerProtocol::assetTypeResult, type ? Reply(*type) : Reply(nullptr)}};
+}
+
+Reply runReset(const json& input, UnifiedAssetCalls& calls) {
+    const auto sets = strings(input, AssetWorkerProtocol::assetSetsKey);
+    // One empty name refuses the whole reset, before anything reaches the service.
+    if (!sets || sets->empty() ||
+        std::any_of(sets->begin(), sets->end(), [](const std::string& set) { return set.empty(); }))
+        throw AssetCallError(std::string(AssetWorkerProtocol::emptyResetError));
+    calls.send({{"Operation", "ResetAssetSets"}, {"AssetSets", *sets}}, deadline(AssetWorkerProtocol::resetDeadline));
+    // Echoes the names that were asked for, and is reached only when `send` has not thrown.
+    return {{AssetWorkerProtocol::resetResult, *sets}};
+}
+
+// Sends an "Unsubscribe" with names or a "Subscribe" with subscription objects.
+void sendSubscriptionChange(UnifiedAssetCalls& calls, const char* operation, const std::string& subscriber,
+                            const json& subscriptions) {
+    calls.send({{"Operation", operation},
+                {"Subscriber", subscriber},
+                {"Subscriptions", subscriptions},
+                {"UserInitiated", true}},
+               deadline(AssetWorkerProtocol::subscriptionDeadline));
+}
+
+Reply runUnsubscribe(const json& input, UnifiedAssetCalls& calls) {
+    const auto subscriber = requiredText(input, AssetWorkerProtocol::subscriberKey);
+    const auto names = strings(input, AssetWorkerProtocol::namesKey);
+    if (!names || names->empty()) throw AssetCallError(std::string(AssetWorkerProtocol::noNamesError));
+    sendSubscriptionChange(calls, "Unsubscribe", subscriber, *names);
+    return {{AssetWorkerProtocol::unsubscribedResult, *names}};
+}
+
+Reply runSubscribe(const json& input, UnifiedAssetCalls& calls) {
+    const auto subscriber = requiredText(input, AssetWorkerProtocol::subscriberKey);
+    const auto entries = input.find(AssetWorkerProtocol::subscriptionsKey);
+    if (entries == input.end() || !entries->is_array() || entries->empty() ||
+        std::any_of(entries->begin(), entries->end(), [](const json& entry) { return !entry.is_object(); }))
+        throw AssetCallError(std::string(AssetWorkerProtocol::noSubscriptionsError));
+    // Every entry becomes a subscription before anything is sent.
+    json subscriptions = json::array();
+    Reply names = Reply::array();
+    for (const auto& entry : *entries) {
+        // Throws on the first entry without a name, so one bad entry means that none of the list
+        // is sent.
+        const auto name = requiredText(entry, AssetWorkerProtocol::nameKey);
+        // Malformed usages or aliases don't fail here: `objectOf` makes them empty objects, and
+        // validation judges the subscription with those.
+        subscriptions.push_back(calls.makeSubscription(name, objectOf(entry, AssetWorkerProtocol::assetSetUsagesKey, true),
+                                                       objectOf(entry, AssetWorkerProtocol::usageAliasesKey, false)));
+        names.push_back(name);
+    }
+    sendSubscriptionChange(calls, "Subscribe", subscriber, subscriptions);
+    return {{AssetWorkerProtocol::subscribedResult, names}};
+}
+
+// The protocol's operations, each with the function that runs it.
+struct Operation {
+    std::string_view name;
+    Reply (*run)(const json& input, UnifiedAssetCalls& calls);
+};
+constexpr Operation operations[] = {
+    {AssetWorkerProtocol::load, runLoad},
+    {AssetWorkerProtocol::assetType, runAssetType},
+    {AssetWorkerProtocol::reset, runReset},
+    {AssetWorkerProtocol::unsubscribe, runUnsubscribe},
+    {AssetWorkerProtocol::subscribe, runSubscribe},
+};
+
 }  // namespace
 
 std::string KestroAssetWorkerMain::string(const json& object, const std::string& key) {
@@ -74,65 +169,8 @@
 
 KestroAssetWorkerMain::Reply KestroAssetWorkerMain::perform(const std::string& operation, const json& input,
                                                             UnifiedAssetCalls& calls) {
-    if (operation == AssetWorkerProtocol::load) {
-        calls.load();
-        return {{"available", true}};
-    }
-    if (operation == AssetWorkerProtocol::assetType) {
-        const auto type = calls.assetType(string(input, "assetSet"));
-        // An unknown set is still a success: the key is present with null, so the reader can tell
-        // it from a failed call.
-        return {{"assetType", type ? Reply(*type) : Reply(nullptr)}};
-    }
-    if (operation == AssetWorkerProtocol::reset) {
-        const auto sets = strings(input, "assetSets");
-        // One empty name refuses the whole reset, before anything reaches the service.
-        if (!sets || sets->empty() ||
-            std::any_of(sets->begin(), sets->end(), [](const std::string& set) { return set.empty(); }))
-            throw AssetCallError(std::string(AssetWorkerProtocol::emptyResetError));
-        // The literal equals the protocol's `resetDeadline`, and the 60 seconds below equal
-        // `subscriptionDeadline`. Change them together, or the application's margin no longer fits
-        // the worker's wait.
-        calls.send({{"Operation", "ResetAssetSets"}, {"AssetSets", *sets}}, 120s);
-        // Echoes the names that were asked for, and is reached only when `send` has not thrown.
-        return {{"reset", *sets}};
-    }
-    if (operation == AssetWorkerProtocol::unsubscribe) {
-        const auto subscriber = string(input, "subscriber");
-        const auto names = strings(input, "names");
-        if (!names || names->empty()) throw AssetCallError(std::string(AssetWorkerProtocol::noNamesError));
-        calls.send({{"Operation", "Unsubscribe"},
-                    {"Subscriber", subscriber},
-                    {"Subscriptions", *names},
-                    {"UserInitiated", true}},
-                   60s);
-        return {{"unsubscribed", *names}};
-    }
-    if (operation == AssetWorkerProtocol::subscribe) {
-        const auto subscriber = string(input, "subscriber");
-        const auto entries = input.find("subscriptions");
-        if (entries == input.end() || !entries->is_array() || entries->empty() ||
-            std::any_of(entries->begin(), entries->end(), [](const json& entry) { return !entry.is_object(); }))
-            throw AssetCallError(std::string(AssetWorkerProtocol::noSubscriptionsError));
-        // Every entry becomes a subscription before anything is sent.
-        json subscriptions = json::array();
-        Reply names = Reply::array();
-        for (const auto& entry : *entries) {
-            // Throws on the first entry without a name, so one bad entry means that none of the
-            // list is sent.
-            const auto name = string(entry, "name");
-            // Malformed usages or aliases don't fail here: `objectOf` makes them empty objects,
-            // and validation judges the subscription with those.
-            subscriptions.push_back(calls.makeSubscription(name, objectOf(entry, "assetSetUsages", true),
-                                                           objectOf(entry, "usageAliases", false)));
-            names.push_back(name);
-        }
-        calls.send({{"Operation", "Subscribe"},
-                    {"Subscriber", subscriber},
-                    {"Subscriptions", subscriptions},
-                    {"UserInitiated", true}},
-                   60s);
-        return {{"subscribed", names}};
+    for (const auto& known : operations) {
+        if (known.name == operation) return known.run(input, calls);
     }
     throw AssetCallError(std::string(AssetWorkerProtocol::unknownOperationError) + operation);
 }
@@ -193,7 +231,7 @@
 void KestroAssetWorkerMain::main(const std::vector<std::string>& arguments, UnifiedAssetCalls& calls,
                                  const Output& output) {
     if (arguments.empty()) {
-        reply({{"ok", false}, {"error", AssetWorkerProtocol::noOperationError}}, output);
+        reply(failure(AssetWorkerProtocol::noOperationError), output);
         return;
     }
     json input = json::object();
@@ -210,10 +248,10 @@
     } catch (...) {
         // Built inside the handler, because `current_exception` holds the failure only while it is
         // being handled.
-        reply({{"ok", false}, {"error", describe(std::current_exception())}}, output);
+        reply(failure(describe(std::current_exception())), output);
         return;
     }
-    reply({{"ok", true}, {"result", std::move(result)}}, output);
+    reply({{AssetWorkerProtocol::okKey, true}, {AssetWorkerProtocol::resultKey, std::move(result)}}, output);
 }
 
 }  // namespace vantorel
